The test of `blocks_in_area::FrameAround` only checks that the paragraph "inner" has some frame around it, so returning a nested table would still pass, although the outermost one is promised. The test should verify the right frame for every paragraph of its sample document.

`FrameAround` is declared to return the outermost frame, a table, around a paragraph, and null for a paragraph of the flow itself. The present test asks much less. For the first paragraph it expects null, and for the paragraph holding "inner" it merely expects something other than `nullptr`. A version that returns the innermost frame satisfies both expectations, so the word that matters in the contract, outermost, is not checked here. `StartingAtOrAbove` probably relies on the same climb, so the height loop may catch such a mistake indirectly, but it would then report a wrong paragraph and not a wrong frame.

`WalkedTo` already has the independent reference I need: it takes `frameAt` for a position and climbs through `parentFrame` until the parent is the root frame. I move that climb into a helper which returns null when the position lies directly in the root frame, and let `WalkedTo` use it. Repeating the loop in the test body would leave two references that could drift apart. Comparing with the result of another `FrameAround` call would check the function against itself.

With the helper at hand, I compare `FrameAround` with it for every paragraph, which covers flow paragraphs, table cells and nested content alike. Take the paragraph "inner" and suppose `FrameAround` returns its innermost frame: today the value is not null and the check passes, while the new comparison expects the outer table and fails. For `document.begin()`, the helper gets the root frame, which has no parent, and returns null, in agreement with the expectation that stays in place.

The comparison for nesting only means something if "inner" really lies in a table within a table. I therefore also require that its outermost table exists and differs from what `frameAt` returns for its position, so that flattening the sample document later cannot quietly empty the check. `WalkedTo` gives the same paragraphs as before: the first paragraph of the outermost table when there is one, and otherwise `found`. The failure message names the paragraph's number, since two pointers alone say little.

@@ -46,15 +46,22 @@
   }
 }
 
+// The outermost table around the position, climbed to from the innermost
+// frame there; null for a position in no table.
+QTextFrame* OutermostAt(const QTextDocument& document, int position) {
+  QTextFrame* frame = document.frameAt(position);
+  while (frame && frame->parentFrame() && frame->parentFrame() != document.rootFrame()) frame = frame->parentFrame();
+  return frame != document.rootFrame() ? frame : nullptr;
+}
+
 // The last paragraph, in the document's order, that starts at or above y,
 // or the first; for one in a table, the outermost table's first paragraph.
 QTextBlock WalkedTo(const QTextDocument& document, qreal y) {
   QTextBlock found = document.begin();
   for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
     if (document.documentLayout()->blockBoundingRect(b).top() <= y) found = b;
-  QTextFrame* frame = document.frameAt(found.position());
-  while (frame && frame->parentFrame() && frame->parentFrame() != document.rootFrame()) frame = frame->parentFrame();
-  return frame && frame != document.rootFrame() ? document.findBlock(frame->firstPosition()) : found;
+  QTextFrame* table = OutermostAt(document, found.position());
+  return table ? document.findBlock(table->firstPosition()) : found;
 }
 
 TEST(BlocksInArea, TheParagraphAtEveryHeightIsTheOneAWalkFinds) {
@@ -69,7 +76,13 @@
         << "at y " << y << " (" << expected.text().toStdString() << ")";
   }
   EXPECT_EQ(blocks_in_area::FrameAround(document.begin()), nullptr);
-  EXPECT_NE(blocks_in_area::FrameAround(document.findBlock(document.toPlainText().indexOf("inner"))), nullptr);
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+    EXPECT_EQ(blocks_in_area::FrameAround(b), OutermostAt(document, b.position())) << "paragraph " << b.blockNumber();
+  // One of them lies in a table inside a table, where the two differ.
+  const QTextBlock inner = document.findBlock(document.toPlainText().indexOf("inner"));
+  QTextFrame* outermost = OutermostAt(document, inner.position());
+  ASSERT_NE(outermost, nullptr);
+  EXPECT_NE(document.frameAt(inner.position()), outermost);
 }
 
 TEST(BlocksInArea, ALinkIsFoundUnderThePointerAndNotInTheSpaceAroundIt) {
